The sink can receive events one at a time, in fours, or as a run of any length, but the chain sink tests never hand it a run. The tests that check complete DLD and TDC records use just the single-element form. A wrong field, a lost element or a miscount in a run would therefore go unnoticed, although events can reach the pipes that way. Please cover runs of both kinds: complete records in each form, delivery in order and the event count for lengths around the pipe list's batch size, and no delivery after a lost connection.

The sink takes DLD and TDC events in three forms: one element, an array of four, and a run given as a pointer and a count. The first two have tests, but the run form has none. `DataElementAcceptor` overrides `accept_dld_run` and `accept_tdc_run` instead of inheriting the element-by-element default, so passing tests for the single form say little about the code that a run goes through.

The contract is clear enough to test against. `iDataElementAcceptor` says that a run has the same effect as one call for each of its elements in stream order. I can derive every expectation from that sentence: the same records, the same order and the same contribution to the event count. I do not need to know how the sink builds its records internally, and the tests should not depend on it.

The record tests are the first weak spot. The DLD test sends one element through `accept_dld`, asserts that one record arrives and compares its fields. The TDC test does the same with `accept_tdc`. If another form left `time_tag` unset or dropped the subdevice number, both tests would still pass, because neither uses another form.

I want both tests to send the same element in all three forms within one measurement: once alone, four times as an array and twice as a run. That gives seven records, and each must match the expected values in full. Because the sink state is set before any of them arrives, `subdevice` and `master_rst_counter` have the same expected values for every record. The field expectations themselves stay as they are and apply to seven records instead of one.

The DLD sum shows what this gains. For the case with sum 0x00000000FFFFFFFE, the present test checks that a single record has sum -2. With the new lines, that value must appear in all seven records, so a run that widened the low 32 bits without the sign would give 4294967294 and fail at records 5 and 6. A trace with the record index makes it easy to tell which form is wrong: index 0 is the single call, 1 to 4 are the array, and 5 and 6 are the run.

I considered a table of delivery forms with a lambda for each, and a fresh bench for every form. That would isolate the forms better, but it adds another loop level to the DLD test, which already loops over its sums. Sending all forms through one bench is shorter, and the trace index already identifies the form. It also exercises the forms one after another in a single measurement, which a table would not do.

Length is the second weak spot. The four-element test covers exactly four elements of each kind and expects 8 in word 136, so it stays far below the pipe list's batch size. `BufferPipeList` gathers up to `kBatchSize` events of one kind, which is 128, before it delivers them. A run has no such limit, so the interesting lengths are those next to that boundary and those that cross it more than once.

I therefore want a separate test with runs of 0, 1, 127, 128, 129 and 259 elements, written in terms of `kBatchSize` so that the lengths follow the constant. The empty run belongs there because zero elements must mean zero calls, and an off-by-one error in counting would show up at once. The longest run needs more than two batches, so any handling that copes with only one boundary fails.

Each run in that test stands between two single elements of its kind. The first single element is already waiting when the run arrives, so the 127-element run completes a batch exactly, while the 128-element run goes one past it. The single element afterwards shows that the sink continues correctly from where the run stopped. All elements are numbered upwards from 0, so one comparison per index catches a lost, repeated or misplaced element.

Take the length 129 as an example. Each kind then has 131 records, numbered 0 to 130, in `dif1` for DLD and in `channel` for TDC. The statistics block must hold 262 in word 136 and 0 in every other word. Under the present lines this input is never sent. If the sink counted a whole run as one event, the new test would find 6 in that word instead of 262. For the empty run, the expected value is 4, which comes from the four single elements alone.

I do not assert how DLD and TDC events interleave for these lengths. The list batches each kind separately, so the relative order of the two kinds depends on when a batch fills, and that belongs to the list rather than to the sink. Order within a kind is what the run contract promises, and the two record vectors of `KeepingPipe` are enough to check it.

One detail of the contract affects the helpers. The run parameters are pointers to mutable elements, and a stage may change the elements in place. The bench should therefore take the vector by value and pass that copy on, so that no test reads or reuses elements that the sink was allowed to overwrite. Two overloads, one for each element type, keep the call sites short, and two small builders produce the numbered runs. The record tests name the vector type explicitly, so the choice of overload is obvious to the reader.

The lost-connection test is the last place. After the loss it sends one DLD element and expects the log to stay at `new`, `push` and `eom`. Runs should go nowhere as well, so I send one of each kind there, each a full batch long. A short run could merely sit in a batch, whereas a full batch is due for delivery without waiting for the end of the measurement. The expected log stays exactly the same, because a single delivered element would add a `dld` or `tdc` entry.

None of this needs a change to the sink or to the pipe list, since the tests only state what the interface already promises. The existing checks remain: the single form is still compared field by field, and the four-element test keeps its own expectations. The cost is a few thousand extra comparisons and six more benches, which should be negligible for a unit test that runs entirely in memory.

@@ -99,6 +99,10 @@
         statistics_pipe = list.open_pipe(ZK_PIPE_STATISTICS, &internal_pool);
     }
 
+    // Taken by value: a stage may change the elements of its run in place.
+    void accept_run(std::vector<DldDataElement> run) { sink.accept_dld_run(run.data(), run.size()); }
+    void accept_run(std::vector<TdcDataElement> run) { sink.accept_tdc_run(run.data(), run.size()); }
+
     void end(uint32_t a = 0, uint32_t b = 0, uint32_t c = 0, uint32_t d = 0) {
         sink.end_of_measure(dp::EndOfMeasureValues{{a, b, c, d}});
     }
@@ -124,6 +128,19 @@
     TdcDataElement element{};
     element.channel = channel;
     return element;
+}
+
+// Runs of `count` elements, numbered upwards from `first`.
+std::vector<DldDataElement> dld_run(uint32_t first, uint32_t count) {
+    std::vector<DldDataElement> run;
+    for (uint32_t i = 0; i < count; ++i) run.push_back(dld(first + i));
+    return run;
+}
+
+std::vector<TdcDataElement> tdc_run(uint32_t first, uint32_t count) {
+    std::vector<TdcDataElement> run;
+    for (uint32_t i = 0; i < count; ++i) run.push_back(tdc(first + i));
+    return run;
 }
 
 // Only the words listed hold a value; every other word is 0.
@@ -249,21 +266,30 @@
         bench.sink.set_subdevice(3);
         bench.sink.start_measure();
         bench.sink.master_reset();
-        bench.sink.accept_dld(DldDataElement{0x123456789ull, 7, c.sum, 100, 200, 0xFFFFFFF1u});
+        // Record 0 comes from the single form, 1 to 4 from the
+        // four-element form, 5 and 6 from the run.
+        const DldDataElement element{0x123456789ull, 7, c.sum, 100, 200, 0xFFFFFFF1u};
+        const DldDataElement four[4] = {element, element, element, element};
+        bench.sink.accept_dld(element);
+        bench.sink.accept_dld4(four);
+        bench.accept_run(std::vector<DldDataElement>{element, element});
         bench.end();
-        ASSERT_EQ(bench.pipe->dld.size(), 1u);
-        const udps::DldEventRecord& r = bench.pipe->dld[0];
-        EXPECT_EQ(r.subdevice, 3u);
-        EXPECT_EQ(r.channel, 7u);
-        EXPECT_EQ(r.start_counter, 0x123456789ull);
-        EXPECT_EQ(r.time_tag, 0xFFFFFFF1ull);
-        EXPECT_EQ(r.dif1, 100u);
-        EXPECT_EQ(r.dif2, 200u);
-        EXPECT_EQ(r.sum, c.record_sum);
-        EXPECT_EQ(r.master_rst_counter, 1u);
-        // This path never has ADC values or signal bits.
-        EXPECT_EQ(r.adc, 0u);
-        EXPECT_EQ(r.signal_bit, 0u);
+        ASSERT_EQ(bench.pipe->dld.size(), 7u);
+        for (size_t i = 0; i < 7; ++i) {
+            SCOPED_TRACE("record " + std::to_string(i));
+            const udps::DldEventRecord& r = bench.pipe->dld[i];
+            EXPECT_EQ(r.subdevice, 3u);
+            EXPECT_EQ(r.channel, 7u);
+            EXPECT_EQ(r.start_counter, 0x123456789ull);
+            EXPECT_EQ(r.time_tag, 0xFFFFFFF1ull);
+            EXPECT_EQ(r.dif1, 100u);
+            EXPECT_EQ(r.dif2, 200u);
+            EXPECT_EQ(r.sum, c.record_sum);
+            EXPECT_EQ(r.master_rst_counter, 1u);
+            // This path never has ADC values or signal bits.
+            EXPECT_EQ(r.adc, 0u);
+            EXPECT_EQ(r.signal_bit, 0u);
+        }
     }
 }
 
@@ -272,16 +298,24 @@
     bench.sink.set_subdevice(2);
     bench.sink.start_measure();
     bench.sink.master_reset();
-    bench.sink.accept_tdc(TdcDataElement{0xABCDEF012345ull, 31, 0xFEDCBA9876543210ull, 0xFFFFFFFFu});
-    bench.end();
-    ASSERT_EQ(bench.pipe->tdc.size(), 1u);
-    const udps::TdcEventRecord& r = bench.pipe->tdc[0];
-    EXPECT_EQ(r.subdevice, 2u);
-    EXPECT_EQ(r.channel, 31u);
-    EXPECT_EQ(r.start_counter, 0xABCDEF012345ull);
-    EXPECT_EQ(r.time_tag, 0xFFFFFFFFull);
-    EXPECT_EQ(r.time_data, 0xFEDCBA9876543210ull);
-    EXPECT_EQ(r.master_rst_counter, 1ull);
+    // The same three forms as for the DLD records.
+    const TdcDataElement element{0xABCDEF012345ull, 31, 0xFEDCBA9876543210ull, 0xFFFFFFFFu};
+    const TdcDataElement four[4] = {element, element, element, element};
+    bench.sink.accept_tdc(element);
+    bench.sink.accept_tdc4(four);
+    bench.accept_run(std::vector<TdcDataElement>{element, element});
+    bench.end();
+    ASSERT_EQ(bench.pipe->tdc.size(), 7u);
+    for (size_t i = 0; i < 7; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const udps::TdcEventRecord& r = bench.pipe->tdc[i];
+        EXPECT_EQ(r.subdevice, 2u);
+        EXPECT_EQ(r.channel, 31u);
+        EXPECT_EQ(r.start_counter, 0xABCDEF012345ull);
+        EXPECT_EQ(r.time_tag, 0xFFFFFFFFull);
+        EXPECT_EQ(r.time_data, 0xFEDCBA9876543210ull);
+        EXPECT_EQ(r.master_rst_counter, 1ull);
+    }
 }
 
 TEST(ChainSink, master_resets_count_until_the_next_measurement_starts) {
@@ -345,6 +379,32 @@
         EXPECT_EQ(bench.pipe->tdc[i].channel, 20 + i);
     }
     expect_block(bench.read_statistics(), {{136, 8}});
+}
+
+TEST(ChainSink, runs_deliver_and_count_each_element_in_order) {
+    // Lengths around one batch of the pipe list and beyond two.
+    constexpr uint32_t kBatch = udps::BufferPipeList::kBatchSize;
+    for (const uint32_t count : {0u, 1u, kBatch - 1, kBatch, kBatch + 1, 2 * kBatch + 3}) {
+        SCOPED_TRACE("run of " + std::to_string(count));
+        SinkBench bench;
+        bench.sink.start_measure();
+        // A single element on either side of each run.
+        bench.sink.accept_dld(dld(0));
+        bench.accept_run(dld_run(1, count));
+        bench.sink.accept_dld(dld(count + 1));
+        bench.sink.accept_tdc(tdc(0));
+        bench.accept_run(tdc_run(1, count));
+        bench.sink.accept_tdc(tdc(count + 1));
+        bench.end();
+
+        ASSERT_EQ(bench.pipe->dld.size(), count + 2);
+        ASSERT_EQ(bench.pipe->tdc.size(), count + 2);
+        for (uint32_t i = 0; i < count + 2; ++i) {
+            EXPECT_EQ(bench.pipe->dld[i].dif1, i);
+            EXPECT_EQ(bench.pipe->tdc[i].channel, i);
+        }
+        expect_block(bench.read_statistics(), {{136, 2 * (count + 2)}});
+    }
 }
 
 TEST(ChainSink, operations_reach_the_pipes_or_end_at_the_sink) {
@@ -414,7 +474,9 @@
     EXPECT_TRUE(bench.list.lost());
     void* buffer = nullptr;
     EXPECT_EQ(bench.list.read_pipe(bench.statistics_pipe, &buffer, 0), -90);
-    // Later results go nowhere.
+    // Later results go nowhere, not even runs that fill a batch.
+    bench.accept_run(dld_run(0, udps::BufferPipeList::kBatchSize));
+    bench.accept_run(tdc_run(0, udps::BufferPipeList::kBatchSize));
     bench.sink.accept_dld(dld(1));
     bench.end();
     EXPECT_EQ(bench.log, (Log{"new", "push", "eom"}));
